The cascade tests run with a single choice of vertex data, positions, so nothing here shows that a cascade respects that choice. A subclass that animates colours could start sending moved positions to the renderer, or copying meshes it has no need to copy, and these tests would still pass. Please cover cascades that push positions, colours, or both. Check what is drawn against the text's live vertices, whether the original mesh is kept apart, and that the plain text is back once the cascade completes. The existing tests should keep their present behaviour.

ProbeCascade takes a text, an interval and a duration, and its constructor passes VertexDataUpdateFlags::Positions to AbstractCascadingTextAnimation itself. Whatever a test in this file builds with the probe therefore pushes positions and nothing else. The base class accepts any combination of flags, and two behaviours hang on them: which kinds of vertex data a refresh hands to the renderer, and whether OriginalMeshInfo is a copy or the live mesh. With the flags fixed, only one side of each behaviour can be observed.

The weakness is concrete. If the cascade ignored its flags and always called UpdateVertexData with All, a positions-only probe would look exactly the same through DrawnVertex, because positions are pushed either way. The same holds if meshes were copied for every choice of flags. A colour cascade would then draw moved vertices or pay for copies, contrary to what the headers promise, and the probe as it stands has no way to notice.

The smallest opening is a fourth constructor parameter on the probe that defaults to Positions. Constructions with three arguments keep compiling and keep their meaning, so the expected numbers built on them are unaffected. A second probe class for colours would repeat the recording and the movement for no gain. I also leave UpdateCharacter moving vertices whatever the flags are. A probe that moves positions while asking for colours only is precisely what separates the live mesh from the drawn one, and it needs no assumption about how colours are stored.

That choice has one catch, and it concerns ResetVertices. TextMeshAnimationCharacterData documents OriginalMeshInfo as a copy when the animation pushes positions, and as the live mesh itself otherwise. Under Colors32 the reset therefore puts back the values that are already there, and offsets pile up: 0.5 after one frame and then 1.0 more makes 1.5. The comment above UpdateCharacter presents the reset as the cure for this, which is no longer the whole story once the flags can vary, so it has to say so. The constructor's comment needs the same qualification about the originals. The new test reads the moved live vertices after one frame, where the offset is the same under all three choices of flags.

Take the text "ab" with an interval of 0.125 s and a character duration of 0.25 s. After one frame of 0.125 s the first character is halfway, so its bottom left vertex moves from y = -2 to y = -1.5 in the live mesh. With Positions, the only choice the probe offers today, the drawn vertex is also at -1.5. With Colors32 the live vertex is at -1.5 as well, but the drawn one has to stay at -2, because the positions were never handed over. With Positions and Colors32 combined the drawn value is -1.5 again, which guards against a comparison for equality where a flag test is meant.

I compare the live value as well as the drawn one on purpose. A drawn y of -2 under Colors32 would also result if the probe had moved nothing at all, and the check would then pass for the wrong reason. The live value of -1.5 rules that out. Comparing the addresses of OriginalMeshInfo and MeshInfo pins the copy rule directly: they differ when positions are pushed and are the same otherwise.

The end of the cascade deserves a check too. For two characters the whole takes 0.25 + 0.125 = 0.375 s, so two more frames complete it. The base class promises to rebuild the mesh at that point, and both the live and the drawn vertex should then be back at -2. This matters most for Colors32, where the reset cannot undo the movement and only the rebuild clears it from the live mesh.

The three cases share one fixture, so each round clears calls first and builds its own text, and a completion from one round cannot satisfy the next. The assertions rest on the documented contracts of the cascade, the text and the character record, so I expect them to hold with the program as it is. The file's opening comment lists what is checked, and it should mention what the cascade pushes.

@@ -1,6 +1,6 @@
 /*
  * Drives a small cascade subclass over text components and checks its timing, its completion and
- * abort callbacks, and how it meets a text that is edited or destroyed during a play. The probe
+ * abort callbacks, what it pushes, and how it meets a text edited or destroyed in a play. The probe
  * records what UpdateCharacter is told, while the fixture supplies texts, frames, a log and the
  * list that Record's callbacks add to. The expected numbers rest on frames of 0.125 s, so the
  * intervals and durations are multiples of that. Tests with several cases clear the shared call
@@ -22,17 +22,19 @@
 class ProbeCascade final : public AbstractCascadingTextAnimation {
   public:
     // Positions makes BuildCharacterData copy each mesh, so the originals stay apart from the
-    // vertices the probe moves. No easing is passed, and the expected values are linear in time.
-    ProbeCascade(Smeltry::Text* text, float interval, float duration)
-        : AbstractCascadingTextAnimation(text, interval, duration, Smeltry::VertexDataUpdateFlags::Positions,
-                                         {}) {}
+    // vertices the probe moves; without it the originals are the live mesh itself. No easing is
+    // passed, and the expected values are linear in time.
+    ProbeCascade(Smeltry::Text* text, float interval, float duration,
+                 Smeltry::VertexDataUpdateFlags flags = Smeltry::VertexDataUpdateFlags::Positions)
+        : AbstractCascadingTextAnimation(text, interval, duration, flags, {}) {}
 
     std::map<int, float> characterProgress;
     int updates = 0;
 
   protected:
     // Starts from the original vertices on each call: without the reset the offsets would pile up,
-    // 0.5 and then 1.0 giving 1.5.
+    // 0.5 and then 1.0 giving 1.5. With flags that leave out Positions the reset changes nothing, so
+    // a test of those reads the moved vertices after one frame.
     void UpdateCharacter(TextMeshAnimationCharacterData& character, float, float progress) override {
         ++updates;
         characterProgress[character.CharacterIndex] = progress;
@@ -72,6 +74,40 @@
     EXPECT_EQ(calls, std::vector<std::string>{"complete"});
     // The end rebuilds the mesh: the plain text shows.
     EXPECT_FLOAT_EQ(DrawnVertex(*text, 2).y, -2.0f);
+}
+
+// The probe moves the live vertices whatever its flags are; only Positions lets the move be drawn.
+TEST_F(AbstractCascadingTextAnimationTest, PushesOnlyTheChosenVertexData) {
+    using Flags = Smeltry::VertexDataUpdateFlags;
+    struct Case {
+        const char* name;
+        Flags flags;
+        bool pushesPositions;
+    };
+    const Case cases[] = {{"positions", Flags::Positions, true},
+                          {"colours", Flags::Colors32, false},
+                          {"both", Flags::Positions | Flags::Colors32, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        auto* text = MakeText("ab");
+        const auto liveY = [text] {
+            return text->textInfo().meshInfo[Smeltry::Text::GlyphMesh]->vertices[0].y;
+        };
+        ProbeCascade cascade(text, 0.125f, 0.25f, c.flags);
+        cascade.Play(Record("complete"), Record("abort"));
+        ASSERT_EQ(cascade.CharacterData().size(), 2u);
+        const auto& record = cascade.CharacterData()[0];
+        EXPECT_EQ(record.OriginalMeshInfo.get() != record.MeshInfo.get(), c.pushesPositions);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(liveY(), -1.5f);
+        EXPECT_FLOAT_EQ(DrawnVertex(*text, 0).y, c.pushesPositions ? -1.5f : -2.0f);
+        // 0.25 + 0.125 = 0.375 s in all: the end rebuilds the live mesh and the drawn one.
+        RunFrames(2);
+        EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+        EXPECT_FLOAT_EQ(liveY(), -2.0f);
+        EXPECT_FLOAT_EQ(DrawnVertex(*text, 0).y, -2.0f);
+    }
 }
 
 // An empty text lasts characterDuration − characterInterval; none at all completes inside the play.
